FileHostDouble can send its replies at once or after a fixed reply_delay, but a test cannot stall the host and let it go on when it chooses. Checks of how many requests a client sends unanswered therefore depend on timing. Let a negative reply_delay hold the replies until the field is zero or more again; the new delay then counts from the release. Replies must stay in order when reply_delay changes, including a change to zero while earlier replies wait. Replies still waiting when another login succeeds must not reach the new session.

FileHostDouble offers two ways for a reply to leave. In onTaskDone, a reply_delay of zero sends the reply straight away and increments answered_. Any other value puts the serialized reply into delayed_ with a due time of now plus reply_delay, and posts one wake-up that calls sendDelayed. Both ways let the clock decide when the client gets its answer.

That is awkward for the very thing in_flight exists for. A test that wants to know how far a client runs ahead without answers has to choose a delay that it hopes is long enough for the client to send all it will send. On a slow machine the first reply leaves too early and the count is wrong, while a generous delay makes every run slow. What such a test needs is a host that stays silent until the test has seen enough.

The option has to be reachable through what the class already offers, because its declaration stays as it is. reply_delay is a public field of signed milliseconds, and a negative value has no sensible meaning as a delay. Today, -1 gives a due time one millisecond in the past, so the reply is sent at its first wake-up, which probably comes almost immediately. I can give negative values the meaning of a hold without touching a zero or positive delay that a caller sets today.

A very long positive delay looks like an alternative, but it does not work as a hold. The due time is fixed when the reply is queued, so lowering reply_delay afterwards does not bring it forward. The extreme value is worse: adding the largest millisecond count to a steady_clock time point overflows its finer representation. A separate mark for replies that have no due time yet is cleaner, and the maximum time point serves as that mark, since no real due time reaches it.

The release is the harder half. The field is a plain member, so assigning to it notifies nobody, and some code has to look at it. I let the wake-ups do that: a held reply gets one after 5 ms instead of after reply_delay, and sendDelayed posts another one whenever it runs during a hold with replies waiting. Once the queue is empty, the wake-up returns and posts no successor, so the looking ends with the need for it.

This means that each held reply carries its own repeating wake-up. I could reduce that to one, but it would need a flag to record whether a check is already pending, and the class has no member for it. A few tasks every 5 ms are cheap for a test helper, and the existing delayed path already posts one wake-up per reply. The simpler rule also has a useful property: whichever wake-up runs first after the release does the work, and the others find nothing left to release.

When sendDelayed finds the hold over, it gives every marked reply a due time of now plus the current reply_delay. Counting from the release keeps the promise that a reply leaves at least that much later, and with zero the replies are due immediately, so the existing loop sends them in the same call. For a positive value a further wake-up is needed at the new due time, because the one that noticed the release is spent.

Take three requests with reply_delay at -1, whose replies all finish near 0 ms. Under the present lines each is due at about -1 ms and goes out at its first wake-up, so a fourth request arriving later has an in_flight of 0. Under the new lines all three wait, answered_ stays where it is, and the fourth request records an in_flight of 3. If the test sets reply_delay to 0 at 12 ms, the checks at about 15 ms send the waiting replies in the order in which they finished.

Order needs a second correction. The immediate path looks only at reply_delay, not at the queue. Suppose reply_delay is 50, a reply finishes at 0 ms, the field becomes 0 at 10 ms and another reply finishes at 20 ms. Today the second one leaves at 20 ms and overtakes the first, which leaves at 50 ms. Releasing a hold with zero would run into the same problem constantly, so the immediate path must also require an empty queue. The second reply then queues behind the first, and both leave at 50 ms.

A hold that begins while ordinary delayed replies are queued should stop them too, since a stalled host sends nothing. Their own wake-ups then fire during the hold, and without a successor those replies would be stranded. Because sendDelayed posts again in that case, they are picked up after the release. They keep their original due time, so a reply that came due during the hold leaves as soon as the release is noticed, provided that no reply ahead of it still has to wait.

An indefinite hold also makes a change of session more likely while replies wait. The login callback assigns session_ and leaves delayed_ alone, so old replies would go out to a client that never asked for them. That can already happen with a long delay. I drop the waiting replies when a login succeeds and add their number to answered_, so that they do not inflate in_flight for the new session. A task still in the worker at that moment is not in the queue, and this step does not affect it.

Two things stay outside the hold. sendRaw writes directly to session_ and never looks at the queue, which suits a test that wants to send stray bytes to a client that is waiting for answers. rewrite_reply runs before a reply is queued, so a held reply has already been rewritten, and replacing the callback during a hold affects only tasks that finish later. Neither needs new behaviour, though the comment on sendRaw should mention the first.

Lifetime matters more once a task can repeat. The present wake-up checks a weak reference to alive_ before it touches the object, and every new wake-up has to do the same. Since there are now three places that post one, I move that check into a small file-local function that takes the runner, the weak reference, the callback and the delay. A check that fires after the object is gone then does nothing and posts no successor.

A test should set a negative reply_delay, wait until received has stopped growing at the expected count, and verify that in_flight rises from 0 by one per request with no reply delivered. It should then set zero and verify that the replies arrive in request order. Further cases worth pinning down are a release with a positive delay, a switch from a positive delay to zero with a reply still queued, and a second login during a hold.

@@ -2,7 +2,9 @@
  * Plays the host end of a file transfer session on the loopback interface. A successful login
  * yields the session channel; a request parsed from it is recorded in received and handed to a
  * FileWorker, and the finished task is posted back to task_runner_, where its reply may be
- * rewritten before it is sent at once or held for reply_delay. Posted work carries a weak
+ * rewritten before it is sent at once or held for reply_delay. A negative reply_delay stalls the
+ * host: replies are held until the field is zero or more again, and that delay counts from the
+ * release. Replies leave in order however reply_delay changes. Posted work carries a weak
  * reference to alive_ and does nothing once this object is gone.
  */
 #include "client/file_host_test_util.h"
@@ -19,6 +21,37 @@
 
 namespace client::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for the due time of a reply that has none yet, because reply_delay was negative when the
+// reply was queued.
+constexpr Clock::time_point kHeld = Clock::time_point::max();
+
+// reply_delay is a plain field and tells nobody when it changes, so it is looked at this often
+// while replies are held.
+constexpr std::chrono::milliseconds kReleaseCheck{ 5 };
+
+// A negative delay is no time span: it holds the replies until the field changes.
+bool isHold(std::chrono::milliseconds delay)
+{
+    return delay.count() < 0;
+}
+
+// Calls |wake_up| on the runner's thread after |delay|, unless the owner of |alive| is gone.
+void postWakeUp(base::TaskRunner* task_runner, std::weak_ptr<bool> alive,
+                std::function<void()> wake_up, std::chrono::milliseconds delay)
+{
+    task_runner->postDelayedTask([alive = std::move(alive), wake_up = std::move(wake_up)]()
+    {
+        if (!alive.expired())
+            wake_up();
+    }, delay);
+}
+
+} // namespace
+
 FileHostDouble::FileHostDouble(std::shared_ptr<base::TaskRunner> task_runner)
     : task_runner_(std::move(task_runner)),
       producer_proxy_(std::make_shared<common::FileTaskProducerProxy>(this))
@@ -42,6 +75,7 @@
 
 void FileHostDouble::sendRaw(const base::ByteArray& buffer)
 {
+    // Past the queue of delayed replies, so these bytes leave even while replies are held.
     // send() takes its buffer by move, and the caller's is const.
     base::ByteArray copy = buffer;
     session_->send(std::move(copy));
@@ -68,6 +102,11 @@
         if (error_code != base::Authenticator::ErrorCode::SUCCESS)
             return;
 
+        // Replies still waiting belong to the session replaced here. They are dropped and counted
+        // as answered, so that in_flight does not carry them into the new session.
+        answered_ += delayed_.size();
+        delayed_.clear();
+
         session_ = raw->takeChannel();
         // As the host's server does: a small reply behind a large one leaves at once.
         session_->setNoDelay(true);
@@ -83,8 +122,8 @@
         return;
 
     // in_flight is computed before the new entry is added: with three requests received earlier
-    // and one answered, it is 2. The request is copied here because the next statement moves it
-    // away.
+    // and one answered, it is 2. A request whose reply is still delayed or held is not answered.
+    // The request is copied here because the next statement moves it away.
     received.push_back({ *request, received.size() - answered_ });
     worker_->doRequest(std::make_shared<common::FileTask>(producer_proxy_, std::move(request),
                                                           common::FileTask::Target::LOCAL));
@@ -108,7 +147,8 @@
         if (buffer.empty())
             buffer = { 0x08, 0x00 };
 
-        if (reply_delay.count() == 0)
+        // Behind replies that still wait, this one has to wait too, or it would overtake them.
+        if (reply_delay.count() == 0 && delayed_.empty())
         {
             // Counted even when there is no session to send on, which keeps in_flight right.
             ++answered_;
@@ -117,19 +157,41 @@
             return;
         }
 
-        // Held as a long link would, in order.
-        delayed_.emplace_back(std::chrono::steady_clock::now() + reply_delay, std::move(buffer));
-        task_runner_->postDelayedTask([this, alive = std::weak_ptr<bool>(alive_)]()
+        // Held as a long link would, in order; with a negative delay, until the release.
+        const bool hold = isHold(reply_delay);
+        delayed_.emplace_back(hold ? kHeld : Clock::now() + reply_delay, std::move(buffer));
+        postWakeUp(task_runner_.get(), alive_, [this]() { sendDelayed(); },
+                   hold ? kReleaseCheck : reply_delay);
+    });
+}
+
+void FileHostDouble::sendDelayed()
+{
+    if (delayed_.empty())
+        return;
+
+    if (isHold(reply_delay))
+    {
+        // Nothing leaves, not even a reply that came due under an earlier delay. This wake-up is
+        // spent, so another one has to follow, or the release could go unnoticed.
+        postWakeUp(task_runner_.get(), alive_, [this]() { sendDelayed(); }, kReleaseCheck);
+        return;
+    }
+
+    const auto now = Clock::now();
+    // The hold is over: the replies it kept get their due time, counted from here.
+    bool released = false;
+    for (auto& reply : delayed_)
+    {
+        if (reply.first == kHeld)
         {
-            if (!alive.expired())
-                sendDelayed();
-        }, reply_delay);
-    });
-}
-
-void FileHostDouble::sendDelayed()
-{
-    const auto now = std::chrono::steady_clock::now();
+            reply.first = now + reply_delay;
+            released = true;
+        }
+    }
+    if (released)
+        postWakeUp(task_runner_.get(), alive_, [this]() { sendDelayed(); }, reply_delay);
+
     // Sends everything already due, from the front. With a delay of 50 ms, replies finished at 0
     // and 10 ms are due at 50 and 60; a wake-up at 50 sends the first and leaves the second to its
     // own wake-up.
